The field splitting behind `ExtractStrings2` is harder to follow than its rules are. Falling back to the end of the text when a character is not found is written out twice. `scanField` handles quoted stretches with a state variable and a condition that changes meaning halfway through a field. The choice between jumping to a lone separator and scanning takes two variables in the main function. Please simplify this so that each rule is stated once and reads directly. The fields, the returned count and the jump for a single separator must stay as they are.

`ExtractStrings2` finds the end of a field in one of two ways. If there is exactly one separator and it is not a quote, `nextSeparator` jumps to it with `indexOf`. Otherwise `scanField` walks the text character by character and keeps track of quoted stretches. Both ways give correct results as far as I can read them, so this is purely a matter of structure, and no caller should notice a difference.

The first awkwardness is a repeated rule. `nextSeparator` turns a negative `indexOf` result into `text.size()`, and the computation of `text` does the same by hand with `zero < 0 ? content.size() : zero`. There is a third, hidden instance in `scanField`: once a quote has opened a stretch, the loop is only looking for the next occurrence of that quote, or for the end of the text. All three are the same question, so I want one helper, `indexOrSize`, which takes the text, the character and the start position.

The second awkwardness is the `quote` variable. The condition `quote.isNull() ? !separators.contains(character) : character != quote` makes the loop do two different jobs depending on state, and the assignment at the bottom toggles that state. With the helper, the loop no longer needs to remember anything. When it meets a quote that is a separator, it moves `position` to the closing quote, and the loop's own increment steps past it. After that, the condition is simply whether the character is a separator.

Take the separators `|` and `"` with the content `a"b|c"d|e`. At present the quote at position 1 sets `quote`, the `|` at position 3 is passed over because it differs from `quote`, the quote at position 5 clears the variable, and the `|` at position 7 is returned. In the new form, the quote at position 1 makes `indexOrSize` search from position 2 and return 5, the increment moves on to 6, and the `|` at position 7 is returned. Both give the fields `a"b|c"d` and `e`.

The case that needs care is a stretch that never closes. With the same separators and the content `a|"b|c`, the second field starts at position 2 with a quote, and the text has size 6. Today the loop runs out and returns 6. In the new form `indexOrSize` returns 6, the increment makes `position` 7, the loop test fails, and `text.size()` is still what comes back, so the second field is `"b|c` either way. That is why the function has to keep returning `text.size()` and not `position`. A quote as the very last character is also safe: the search then starts at the text's size, finds nothing and falls back to that size.

The third awkwardness is the pair `lone` and `jumps`. `lone` holds the separator even when it is a quote, and `jumps` then corrects for that. I prefer a small function, `loneSeparator`, that returns the separator only when it can be jumped to and a null character otherwise. The main loop then tests `lone.isNull()` and nothing more. A single quote as the only separator still goes through `scanField`, so `a"b` split at `"` remains one field. A single zero byte as the separator also yields a null character and goes to `scanField`, as it does now. It can never match there, because the text is cut at its first zero.

I considered dropping the jump altogether and sending everything through `scanField`, which would be the shortest code. The program's replies are split at a lone `|` with no white space, though, and there is a benchmark that does exactly this, so the jump is evidently there on purpose and I keep it. I also considered a scanner class that owns the separators and both strategies. It would hide the choice from the main loop, but it adds a type and a constructor for something that is used in one place, and two free functions fit better beside `scanField`.

The zero search changes from `QString::indexOf` to the same search on a `QStringView`, through the implicit conversion. For an empty string the helper returns 0, `first(0)` gives an empty view, and the function returns 0 as before. The comment about stretches in `scanField` has to be rewritten, because it describes a scan that is stopped twice, and that is no longer how the loop works.

The signature and the contract stay the same, so the existing tests should hold unchanged. The cases worth pinning down, if they are not covered already, are a separator inside a closed stretch, an unclosed stretch, a quote as the last character, the other kind of quote inside a stretch, and a quote as the only separator. These are the inputs where the new way of skipping a stretch could go wrong by one position.

@@ -7,6 +7,14 @@
 bool isQuote(QChar character)
 {
     return character == u'"' || character == u'\'';
+}
+
+// Returns the position of the first such character at or after start, or the
+// text's size.
+qsizetype indexOrSize(QStringView text, QChar character, qsizetype start)
+{
+    const qsizetype index = text.indexOf(character, start);
+    return index < 0 ? text.size() : index;
 }
 
 // 8-bit characters looked up in a table instead of searched for one by one.
@@ -29,25 +37,27 @@
 // start, or the text's size.
 qsizetype scanField(const CharacterSet &separators, QStringView text, qsizetype start)
 {
-    QChar quote;
     for (qsizetype position = start; position < text.size(); ++position) {
         const QChar character = text[position];
-        if (quote.isNull() ? !separators.contains(character) : character != quote)
+        if (!separators.contains(character))
             continue;
         if (!isQuote(character))
             return position;
-        // A quote that stopped the scan opens or closes a quoted stretch and
-        // stays in the field; inside a stretch only its own quote stops it.
-        quote = quote.isNull() ? character : QChar();
+        // A quote opens a stretch that runs to the next quote of its kind, or
+        // to the end of the text; the stretch and its quotes stay in the field.
+        position = indexOrSize(text, character, position + 1);
     }
     return text.size();
 }
 
-// The same for one separator that opens no stretch.
-qsizetype nextSeparator(QChar separator, QStringView text, qsizetype start)
+// Returns the separator if there is exactly one and it opens no stretch, or a
+// null character if the text has to be scanned.
+QChar loneSeparator(const QByteArray &separators)
 {
-    const qsizetype end = text.indexOf(separator, start);
-    return end < 0 ? text.size() : end;
+    if (separators.size() != 1)
+        return QChar();
+    const QChar separator = QChar(QLatin1Char(separators.front()));
+    return isQuote(separator) ? QChar() : separator;
 }
 
 } // namespace
@@ -56,21 +66,20 @@
                                  QStringList *strings)
 {
     // The text ends at its last character or at the first zero inside it.
-    const qsizetype zero = content.indexOf(QChar(u'\0'));
-    const QStringView text = QStringView(content).first(zero < 0 ? content.size() : zero);
+    const QStringView text = QStringView(content).first(indexOrSize(content, QChar(u'\0'), 0));
     if (!strings || text.isEmpty())
         return 0;
     const CharacterSet separatorSet(separators);
     const CharacterSet blanks(whiteSpace);
     // A lone separator that opens no stretch is jumped to.
-    const QChar lone = separators.size() == 1 ? QChar(QLatin1Char(separators.front())) : QChar();
-    const bool jumps = !lone.isNull() && !isQuote(lone);
+    const QChar lone = loneSeparator(separators);
     int count = 0;
     qsizetype position = 0;
     for (;;) {
         while (position < text.size() && blanks.contains(text[position]))
             ++position;
-        const qsizetype end = jumps ? nextSeparator(lone, text, position) : scanField(separatorSet, text, position);
+        const qsizetype end = lone.isNull() ? scanField(separatorSet, text, position)
+                                            : indexOrSize(text, lone, position);
         strings->append(content.mid(position, end - position));
         ++count;
         if (end == text.size())
